The byte layout of the 100-byte Shapefile header is spelled out twice: in full when a .shp or .shx is created, and again through fixed byte offsets when the final length, box, shape type and Z range go in at close-out. Nothing ties the two together, so a change to one can silently leave the other writing fields in the wrong place. Describe that header layout once and use it at creation and at close-out alike. The bytes of finished files, the reported errors and the check for a file removed meanwhile must stay as they are.

The header of a .shp or .shx is written at two moments. `shpWriteHeader` writes it when the file is created, as a run of `i32be`, `i32le` and `f64le` calls on the stream. `patchHeader` returns to it at close-out, when the length and the box are final, and overwrites some of its fields in place. Each function carries its own knowledge of where the fields stand and which byte order they use.

In `shpWriteHeader` the positions are implicit, because they follow from the order of the calls. The file code and five zero words take 24 bytes, so the length falls at offset 24, the version at 28, the shape type at 32 and the box at 36. In `patchHeader` the same positions are the bare numbers 24, 32 and 36 in three `seek` calls. Nothing in the code connects the two, and a mismatch would compile without complaint and give a file that readers misinterpret.

The Z range shows how loose the connection is. At creation it is half of a loop that writes four zeros, with a comment saying that they are the Z and M ranges. At close-out it is two values added after the box in a temporary string, and it reaches offset 68 only because the box before it is 32 bytes long. To confirm that the two agree, I have to add up field sizes by hand.

The patch is also scattered in its effect on the file. `OutStream::seek` flushes before it positions, so a set with Z has its header changed by three separate writes: 4 bytes at 24, 4 bytes at 32 and 48 bytes at 36. If a later one fails, the file is left with its final length but the box from creation. The failure is reported either way, so this is not the main reason for the change, but a single write of the whole header is simpler to reason about.

My solution is one function, `composeHeader`, which takes the set and a length in 16-bit words and returns the 100 bytes. It uses `store` and `storeBox`, which this code already uses for memory buffers, so the header is built the way the coordinates and heights are. Because every field follows the previous one, no offset has to be stated. A small `writeHeader` then seeks to 0, puts those bytes and flushes, and both moments go through it.

A lighter alternative is to name the offsets 24, 32 and 36 as constants and keep both functions otherwise as they are. That documents the numbers, but the sequence in `shpWriteHeader` would still be a second, independent statement of the layout. Rewriting the whole header at close-out is what removes the duplication, and it costs 100 bytes per file. The fields that are not new at that point, such as the file code and the version, are written again from the same set with the values that creation used.

The length has to be a parameter and cannot simply be read from the set. At creation `shpFileLength` has just been set to `kHeaderWords`, which is 50, and that is right for both files. At close-out the .shp and the .shx have different lengths, and `patchHeader` already receives the right one as `lengthWords`. Keeping that signature means that its calls need no change.

The shape type and the Z range need some care. Today `shpWriteHeader` writes the plain `fileShapeType` and zero ranges whatever `hasZ` says, while `patchHeader` respects `hasZ`. A shared function that looked at `hasZ` alone could write a Z type into a new file if the set still held the flag from earlier use. I therefore treat the set as having Z only when `hasZ` is set and `recordCount` is above 0. Close-out patches only sets with records, as the declaration of `shpWriteEoF` says, so the extra condition changes nothing there.

As an example, take a line set that closes with `lengthWords` 110, `fileShapeType` 3, no Z and the box 0, 0, 10, 5. The present code seeks to 24 and writes 00 00 00 6E, then seeks to 36 and writes the four doubles 0, 0, 10 and 5 in little-endian order. The new code writes 100 bytes from offset 0. In them, bytes 24 to 27 are again 00 00 00 6E, the type at 32 is 03 00 00 00 as it was at creation, the box at 36 is the same, and the last 32 bytes are zeros as before.

Now give the same set heights from 1 to 3, so that `hasZ` is true. The present code additionally writes `fileShapeType + kZShapes` at 32, and the doubles 1 and 3 at 68 and 76. `composeHeader` reaches the same places: 24 bytes, then the length, the version and the type bring it to 36, the box to 68 and the Z range to 84. The M range fills the final 16 bytes with zeros, which is what creation left there.

The errors have to stay distinct. A failure at creation is `kHeaderWriteError` and a failure at close-out is `kCloseOutError`, so `writeHeader` returns only a `bool` and each caller chooses its status. The `stillNamed` test remains the first thing `patchHeader` does, so a file that was removed or replaced meanwhile is still reported before anything is written to it. The `[shpnotopen]` fault stays in `shpWriteHeader`, ahead of the shared code.

The position of the stream after the header matters too, because the records follow it. At creation the present code seeks to 0 and writes 100 bytes, and the new code does the same, so the next byte put into the stream still lands at offset 100. The flush straight after the header also remains, so a full disk still shows up when the file is created. The old comment there says that the header is written once per file, which stops being true, so its replacement gives only the reason for the flush.

Two helpers change around this. `appendBox` exists to fill the temporary string in `patchHeader`, and it has no purpose once the header is composed in a fixed array, so `storeBox` takes over. The header now needs two low and high pairs, and `storeHeights` writes the same kind of pair ahead of the heights. I put that pair into `storeRange` and use it in both places, and the bytes of a record do not change.

A test should read back the finished .shp and .shx and compare all 100 header bytes, once for a set without Z and once for a set with Z. The two lengths should differ between the files while the type, the box and the Z range agree. A layer closed without any record should keep the header from its creation, with length 50 and the plain type. A file removed before close-out should still give the `CloseOut` error.

@@ -1,6 +1,7 @@
 #include "gis/shp.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,7 @@
 constexpr std::int32_t kFileCode = 9994;
 constexpr std::int32_t kVersion = 1000;
 constexpr std::int32_t kHeaderWords = 50;  // the 100-byte header in 16-bit words
+constexpr std::size_t kHeaderBytes = 2 * std::size_t{kHeaderWords};
 
 constexpr std::int32_t kNullShape = 0;
 constexpr std::int32_t kPointShape = 1;
@@ -50,11 +52,10 @@
     set.ymax = std::max(set.ymax, box.ymax);
 }
 
-void appendBox(std::string& out, const Box& box) {
-    append<kLittle>(out, box.xmin);
-    append<kLittle>(out, box.ymin);
-    append<kLittle>(out, box.xmax);
-    append<kLittle>(out, box.ymax);
+// A range of heights or measures, as the header and the records hold it.
+char* storeRange(char* at, double low, double high) {
+    at = store<kLittle>(at, low);
+    return store<kLittle>(at, high);
 }
 
 char* storeBox(char* at, const Box& box) {
@@ -85,33 +86,46 @@
     }
     set.zmin = set.recordCount == 1 ? low : std::min(set.zmin, low);
     set.zmax = set.recordCount == 1 ? high : std::max(set.zmax, high);
-    at = store<kLittle>(at, low);
-    at = store<kLittle>(at, high);
+    at = storeRange(at, low, high);
     for (int i = 0; i < n; ++i) at = store<kLittle>(at, has ? object.Z[static_cast<std::size_t>(i)] : 0.0);
     return at;
 }
 
-// Patches the file length (big-endian at 24) and the set's box (little-endian doubles at 36) into
-// the header of a .shp or .shx, through the file still held, and writes everything. A file that
-// was removed meanwhile is not patched but reported: its layer is lost.
+// The header of a .shp or .shx that is lengthWords 16-bit words long, each field in its byte
+// order: the one description of its layout. The set's first record decides whether it has Z;
+// before that, and in a set without Z, the shape type is the plain one and the Z range is 0.
+std::array<char, kHeaderBytes> composeHeader(const ShapeSet& set, std::int32_t lengthWords) {
+    const bool zOut = set.hasZ && set.recordCount > 0;
+    std::array<char, kHeaderBytes> header;
+    char* p = header.data();
+    p = store<kBig>(p, set.fileCode);
+    for (int i = 0; i < 5; ++i)
+        p = store<kBig>(p, std::int32_t{0});  // unused
+    p = store<kBig>(p, lengthWords);
+    p = store<kLittle>(p, set.version);
+    p = store<kLittle>(p, zOut ? set.fileShapeType + kZShapes : set.fileShapeType);
+    p = storeBox(p, Box{set.xmin, set.ymin, set.xmax, set.ymax});
+    p = storeRange(p, zOut ? set.zmin : 0.0, zOut ? set.zmax : 0.0);
+    storeRange(p, 0.0, 0.0);  // M range
+    return header;
+}
+
+// Writes the header at the start of the file, and everything still buffered; false when anything
+// failed. The stream is then positioned right after the header.
+bool writeHeader(OutputFile& file, const ShapeSet& set, std::int32_t lengthWords) {
+    OutStream& out = file.out();
+    if (!out.seek(0)) return false;
+    const auto header = composeHeader(set, lengthWords);
+    out.put(std::string_view(header.data(), header.size()));
+    return out.flush() && !out.failed();
+}
+
+// Writes the header of a .shp or .shx again with the final file length, box, shape type and Z
+// range, through the file still held. A file that was removed meanwhile is not patched but
+// reported: its layer is lost.
 GisStatus patchHeader(OutputFile& file, std::int32_t lengthWords, const ShapeSet& set) {
     if (!file.stillNamed()) return kCloseOutError;
-    OutStream& out = file.out();
-    if (!out.seek(24)) return kCloseOutError;
-    out.i32be(lengthWords);
-    if (set.hasZ) {
-        if (!out.seek(32)) return kCloseOutError;
-        out.i32le(set.fileShapeType + kZShapes);
-    }
-    if (!out.seek(36)) return kCloseOutError;
-    std::string bytes;
-    appendBox(bytes, Box{set.xmin, set.ymin, set.xmax, set.ymax});
-    if (set.hasZ) {
-        append<kLittle>(bytes, set.zmin);
-        append<kLittle>(bytes, set.zmax);
-    }
-    out.put(bytes);
-    if (!out.flush() || out.failed()) return kCloseOutError;
+    if (!writeHeader(file, set, lengthWords)) return kCloseOutError;
     return {};
 }
 
@@ -132,23 +146,8 @@
     set.shpFileLength = kHeaderWords;
     set.version = kVersion;
 
-    OutStream& out = file.out();
-    if (!out.seek(0)) return kHeaderWriteError;
-    out.i32be(set.fileCode);
-    for (int i = 0; i < 5; ++i)
-        out.i32be(0);
-    out.i32be(set.shpFileLength);
-    out.i32le(set.version);
-    out.i32le(set.fileShapeType);
-    out.f64le(set.xmin);
-    out.f64le(set.ymin);
-    out.f64le(set.xmax);
-    out.f64le(set.ymax);
-    for (int i = 0; i < 4; ++i)
-        out.f64le(0.0);  // Z and M ranges
-
-    // The header is written once per file: flush it so that a failure shows here.
-    if (!out.flush() || out.failed()) return kHeaderWriteError;
+    // Flushed at once, so that a failure shows here and not at a later record.
+    if (!writeHeader(file, set, set.shpFileLength)) return kHeaderWriteError;
     return {};
 }
 
